The unsaved recordings dialog lists its recordings in one fixed order, and clicking a column header does nothing. With many kept recordings, finding the longest one or all those of one controller means reading every row. Let a click on a header sort the list by that column: newest or longest first for the start and duration columns, alphabetical for monitor and controller. A second click on the same header reverses the order, and the header shows the current direction. The list should still open newest first, and Restore must still return the recording in the selected row.

The list is filled once, in the order of `state.journals`, and it stays in that order. The `WM_NOTIFY` branch acts on two codes only: `LVN_ITEMCHANGED` enables or disables Restore, and `NM_DBLCLK` calls `restore`. A header click that arrives as `LVN_COLUMNCLICK` matches neither of them and is swallowed by the `return TRUE` that follows.

The obstacle to sorting is the link between a row and its journal. The fill loop says that each row has the same index as its journal and that `restore` relies on it, and `restore` does index `state.journals` with the selected row. If I only moved rows around in the control, the user would select one recording and get another. That link has to change before any sorting is safe.

I see two ways to keep it sound. One is to sort `journals` itself and rewrite every cell, so that row and index stay equal. The other is to let each item carry its journal's index in `lParam` and have the list view sort its own items with `LVM_SORTITEMS`. I choose the second.

The reason is the selection. Rewriting cells under a selection means finding the chosen journal's new row and selecting it again, and each selection change sends `LVN_ITEMCHANGED`. Restore could then be disabled for a moment while nothing is selected, which would lose the keyboard focus if it stood on that button. With `LVM_SORTITEMS` an item moves together with its state, so the selected recording stays selected and no code has to put it back.

The index goes in where the row is inserted. `setCell` already treats column 0 specially, because that call inserts the item, so it adds `LVIF_PARAM` there and sets `lParam` to the row. During the fill, the row number still equals the journal's index. A small function, `journalOfRow`, reads the value back with `LVM_GETITEMW` and returns -1 for a missing row. `restore` keeps its range check, now applied to the journal index instead of the row.

The comparison must work on the values and not on the cell texts. Take durations of 125 and 600 seconds, which `durationText` gives as 2:05 and 10:00. As texts, 10:00 sorts before 2:05, because '1' comes before '2', so a longest-first order would put the shorter recording on top. Comparing `durationSeconds` puts 600 first, as it should. It also orders two recordings whose durations differ by less than a second, although their texts may look the same.

Start times are compared as `startTime` for the same reason. Monitor and controller are names, so I compare them with `lstrcmpiW` after `toWide`. This follows the user's locale and ignores case, which a byte comparison of UTF-8 would not do. For the monitor I compare the catalogue name, since that is what the user reads in the cell, and not the enumeration value.

Ties will be common, because there are few monitors and probably few controller types among many recordings. `LVM_SORTITEMS` is not something I want to trust for stability, so `compareRows` falls back to the journal index. The journals arrive newest first, so the lower index is the newer recording, and recordings of one controller stay newest first in either direction. The reversal applies only to the column's own comparison, not to this tie-break.

Here is an example for the row link. Suppose the journals at indices 0, 1 and 2 have controllers B, A and C. Today the rows stay B, A, C, and selecting row 0 restores index 0, which is right only because nothing ever moves. After a click on the controller header the rows read A, B, C. Row 0 then carries `lParam` 1, so `restore` takes index 1, the journal of A. The old indexing would have returned B for that same row.

The first click on a header needs a sensible direction. People look for the newest or the longest recording, so the start and duration columns begin descending, while the names begin ascending. A click on the column that is already sorted flips the direction. The state starts as the start column descending, which matches the order the list opens in, so the first click on the start header gives oldest first. No sort runs at opening.

The header should say which order is in force, so `showSortArrow` sets `HDF_SORTUP` or `HDF_SORTDOWN` on the sorted column and clears both flags on the others. It reads the existing format first, so that the other format bits survive. It runs at the end of the fill and after each sort. The arrow is drawn by the version 6 common controls. An older version would probably show none, but the sort would work all the same.

One thing depends on the resource script. A list created with `LVS_NOSORTHEADER` has a header that does not act as buttons and so reports no clicks. I do not want the feature to hang on that style, so `fillList` sets `HDS_BUTTONS` on the header itself. If the header already has the style, this changes nothing.

The remaining cases are small. An empty list is hidden together with its header, so there is nothing to click. A single row sorts to itself. If no row is selected, `journalOfRow` gets -1 and `restore` returns as before. In a long list the selected row can move out of view, so after sorting I call `LVM_ENSUREVISIBLE` on it. The four column numbers now matter in several places, so I name them in an enumeration that the fill and the comparison share.

The main window passes the result of `listJournals` and gets back an optional entry, and neither side of that call changes. A test that drives the dialog should sort by each column in both directions and check the row order, including a tie between two recordings of one controller. The check that matters most is to select a row, sort so that it moves, and then confirm that Restore returns the same `path` as the row selected before the sort.

@@ -4,7 +4,8 @@
  * DialogBoxParamW into DWLP_USER, and reads chosen once the dialog has ended. initialise sets and
  * fits the texts, fills the four-column list and selects its first row, and Restore is enabled
  * only while a row is selected. restore, reached from OK or a double click, copies the selected
- * journal into chosen and ends the dialog with IDOK.
+ * journal into chosen and ends the dialog with IDOK. A click on a column header sorts the rows by
+ * that column in sortByColumn; journals keeps its order, and each row carries its journal's index.
  */
 #include "win32/UnsavedRecordingsDialog.h"
 
@@ -22,15 +23,38 @@
 
 namespace {
 
+// The list's columns, from left to right.
+enum Column : int {
+    kStartColumn,
+    kMonitorColumn,
+    kControllerColumn,
+    kDurationColumn,
+    kColumnCount
+};
+
 struct DialogState {
     const LanguageCatalogue& texts;
-    std::vector<JournalEntry> journals;
+    std::vector<JournalEntry> journals;  // newest first, however the rows are sorted
     std::optional<JournalEntry> chosen;
+    // The order of the rows; the list opens in the order of journals.
+    int sortColumn = kStartColumn;
+    bool descending = true;
 };
 
 int selectedRow(HWND dialog) {
     return int(
         SendDlgItemMessageW(dialog, IDC_UNSAVED_LIST, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED));
+}
+
+// The index in journals of the recording that row shows; -1 when there is no such row. Sorting
+// moves the rows, so the row number itself does not tell.
+int journalOfRow(HWND list, int row) {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (row < 0 || !SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
+        return -1;
+    return int(item.lParam);
 }
 
 // width is already in pixels here; the caller converts it from dialog units.
@@ -49,7 +73,9 @@
 void setCell(HWND list, int row, int column, const std::string& text) {
     std::wstring wide = toWide(text);
     LVITEMW item{};
-    item.mask = LVIF_TEXT;
+    // The rows are filled in the order of journals: the new row keeps its journal's index.
+    item.mask = column == 0 ? LVIF_TEXT | LVIF_PARAM : LVIF_TEXT;
+    item.lParam = row;
     item.iItem = row;
     item.iSubItem = column;
     item.pszText = wide.data();
@@ -57,15 +83,87 @@
     SendMessageW(list, message, column == 0 ? 0 : WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
+template <typename Number>
+int compareNumbers(Number left, Number right) {
+    return int(right < left) - int(left < right);
+}
+
+// Names go in the order of the user's locale, without regard to case.
+int compareNames(const std::string& left, const std::string& right) {
+    return lstrcmpiW(toWide(left).c_str(), toWide(right).c_str());
+}
+
+// Compares the values behind the cells: as texts, "10:00" would come before "2:05".
+int compareInSortColumn(const DialogState& state, const JournalEntry& left,
+                        const JournalEntry& right) {
+    switch (state.sortColumn) {
+        case kMonitorColumn:
+            return compareNames(monitorName(state.texts, left.monitor),
+                                monitorName(state.texts, right.monitor));
+        case kControllerColumn:
+            return compareNames(left.controller, right.controller);
+        case kDurationColumn:
+            return compareNumbers(left.durationSeconds, right.durationSeconds);
+        default:
+            return compareNumbers(left.startTime, right.startTime);
+    }
+}
+
+// For LVM_SORTITEMS: left and right are the rows' journal indices, data is the DialogState.
+int CALLBACK compareRows(LPARAM left, LPARAM right, LPARAM data) {
+    const auto& state = *reinterpret_cast<const DialogState*>(data);
+    const int order = compareInSortColumn(state, state.journals[std::size_t(left)],
+                                          state.journals[std::size_t(right)]);
+    if (order != 0)
+        return state.descending ? -order : order;
+    // Equal in this column: newest first in either direction.
+    return compareNumbers(left, right);
+}
+
+void showSortArrow(HWND list, const DialogState& state) {
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    for (int column = 0; column < kColumnCount; ++column) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        SendMessageW(header, HDM_GETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+        item.fmt &= ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (column == state.sortColumn)
+            item.fmt |= state.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        SendMessageW(header, HDM_SETITEMW, WPARAM(column), reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// A click on the header of column: sorts by it, or reverses the order when it is sorted already.
+void sortByColumn(HWND dialog, DialogState& state, int column) {
+    if (column == state.sortColumn) {
+        state.descending = !state.descending;
+    } else {
+        state.sortColumn = column;
+        // The newest and the longest recordings come first, names from the start of the alphabet.
+        state.descending = column == kStartColumn || column == kDurationColumn;
+    }
+    HWND list = GetDlgItem(dialog, IDC_UNSAVED_LIST);
+    // The list view moves each row with its state, so the selected recording stays selected.
+    SendMessageW(list, LVM_SORTITEMS, reinterpret_cast<WPARAM>(&state),
+                 reinterpret_cast<LPARAM>(&compareRows));
+    showSortArrow(list, state);
+    const int row = selectedRow(dialog);
+    if (row >= 0)
+        SendMessageW(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+}
+
 void fillList(HWND dialog, const DialogState& state) {
     HWND list = GetDlgItem(dialog, IDC_UNSAVED_LIST);
     SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_FULLROWSELECT);
-    const std::array<TextId, 4> titles = {
+    // The header reports clicks only as buttons, whatever style the resource script gives the list.
+    HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    SetWindowLongPtrW(header, GWL_STYLE, GetWindowLongPtrW(header, GWL_STYLE) | HDS_BUTTONS);
+    const std::array<TextId, kColumnCount> titles = {
         text::DLG_UNSAVED_COLUMN_START, text::DLG_UNSAVED_COLUMN_MONITOR,
         text::DLG_UNSAVED_COLUMN_CONTROLLER, text::DLG_UNSAVED_COLUMN_DURATION};
     // Widths in dialog units, so that they grow with the dialog's font.
-    const std::array<int, 4> widths = {86, 70, 100, 50};
-    for (int column = 0; column < 4; ++column) {
+    const std::array<int, kColumnCount> widths = {86, 70, 100, 50};
+    for (int column = 0; column < kColumnCount; ++column) {
         RECT box{0, 0, widths[std::size_t(column)], 1};
         // Example of the conversion: MapDialogRect turns 86 dialog units into pixels using the
         // dialog font's average character width.
@@ -74,11 +172,10 @@
     }
     for (int row = 0; row < int(state.journals.size()); ++row) {
         const JournalEntry& entry = state.journals[std::size_t(row)];
-        // Each list row has the same index as its journal, and restore relies on that.
-        setCell(list, row, 0, startTimeText(entry.startTime));
-        setCell(list, row, 1, monitorName(state.texts, entry.monitor));
-        setCell(list, row, 2, entry.controller);
-        setCell(list, row, 3, durationText(entry.durationSeconds));
+        setCell(list, row, kStartColumn, startTimeText(entry.startTime));
+        setCell(list, row, kMonitorColumn, monitorName(state.texts, entry.monitor));
+        setCell(list, row, kControllerColumn, entry.controller);
+        setCell(list, row, kDurationColumn, durationText(entry.durationSeconds));
     }
     // Restore takes the chosen row: there is one to choose from the start, the newest.
     if (!state.journals.empty()) {
@@ -87,6 +184,7 @@
         item.state = LVIS_SELECTED | LVIS_FOCUSED;
         SendMessageW(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&item));
     }
+    showSortArrow(list, state);
     // An empty list is hidden, and the note above it then says there is nothing to restore.
     ShowWindow(list, state.journals.empty() ? SW_HIDE : SW_SHOW);
 }
@@ -109,11 +207,11 @@
 }
 
 void restore(HWND dialog, DialogState& state) {
-    const int row = selectedRow(dialog);
-    // No selection gives -1; the range check also covers a row that is not in journals.
-    if (row < 0 || row >= int(state.journals.size()))
+    const int index = journalOfRow(GetDlgItem(dialog, IDC_UNSAVED_LIST), selectedRow(dialog));
+    // No selection gives -1; the range check also covers an index that is not in journals.
+    if (index < 0 || index >= int(state.journals.size()))
         return;
-    state.chosen = state.journals[std::size_t(row)];
+    state.chosen = state.journals[std::size_t(index)];
     EndDialog(dialog, IDOK);
 }
 
@@ -141,6 +239,9 @@
             // selection.
             if (header.code == LVN_ITEMCHANGED)
                 EnableWindow(GetDlgItem(dialog, IDOK), selectedRow(dialog) >= 0);
+            else if (header.code == LVN_COLUMNCLICK)
+                sortByColumn(dialog, *state,
+                             reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem);
             else if (header.code == NM_DBLCLK)
                 restore(dialog, *state);
             return TRUE;
